`VpsTelemetryJson::encode` can produce a document that `decode` turns down. If a memory total, a disk total or a load value is NaN or infinite, the text contains `null` in its place, and the whole sample is lost on reading. Such figures should be treated as absent when written, so the rest of the record still reads back. Output for finite values must stay the same.

`encode` trusts that every double in the record can be expressed in JSON, but JSON has no notation for NaN or infinity. `QJsonDocument` writes `null` for such a value without reporting anything. The present conditions only ask whether `telemetry.ram`, `telemetry.load` and `telemetry.disk` are set, and `put` only asks whether the optional holds something, so a non-finite double goes straight into the object. Such a value probably comes from a division by zero or from number parsing that accepts "nan", though where it arises still has to be checked.

The harm shows when the text is read back. `decode` counts `null` as absent, and it rejects a memory or disk object that lacks a required figure. Inside the load list, a `null` is an item of the wrong type, which rejects the document too. With `load` set to 0.5, NaN and 0.2, the present lines write `"load":[0.5,null,0.2]`, and the status and hostname are lost along with the list. A NaN in `percent` is milder: it comes out as `"percent":null`, which reads back as absent, but the header promises that absent fields are left out rather than written as null.

I want to solve this on the writing side. Relaxing `decode` would weaken the strict contract for documents that come from agents, where a null in the list is rightly refused. Writing 0 instead would invent a measurement, and 0 is a legitimate figure here. Leaving the field out is the form the format already has for an unknown value. For optional figures, a `put` overload for `std::optional<double>` can do this, because overload resolution prefers it to the template and the calls stay as they are. The required figures and the list need a check before their object or array is built, and one small helper, `allFinite`, covers all three cases.

The unit that gets dropped matters. A memory object with `total_mb` 2048 and an infinite `used_mb` cannot be written partially, so the whole `ram` key goes; the same holds for `disk`. This has a visible side effect: `isOnline()` also relies on memory figures being present, so a record read back without `ram` counts as online only if its status says so. Today that record cannot be read at all, so this is still a gain. For the load list I drop the whole list rather than the bad item, since the positions stand for 1, 5 and 15 minutes when read over SSH, and removing one would shift the others. An empty list contains nothing non-finite and must still come out as `[]`.

Tests should encode a record with one bad value at a time and check that `decode` accepts the text and returns the other fields unchanged. With `total_mb` 2048, `used_mb` 512 and a NaN `percent`, the memory object should become `{"total_mb":2048,"used_mb":512}`. The cases should include both infinities, each required memory and disk figure, and `free_gb`. A record with finite values, zeros included, should keep its current text, because the server check prints this output.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <cmath>
 
 namespace {
 
@@ -145,6 +146,24 @@
         object.insert(key, *v);
 }
 
+// JSON has no NaN or infinity, and QJsonDocument writes null for them. Such a figure is left out
+// like an absent one. Chosen over the template above for every optional number.
+void put(QJsonObject& object, QLatin1String key, const std::optional<double>& v)
+{
+    if (v && std::isfinite(*v))
+        object.insert(key, *v);
+}
+
+// For figures that decode() does not accept as null: the required ones and the items of a list.
+bool allFinite(const QList<double>& figures)
+{
+    for (double v : figures) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace VpsTelemetryJson {
@@ -177,23 +196,24 @@
     QJsonObject object;
     put(object, QLatin1String("status"), telemetry.status);
     put(object, QLatin1String("hostname"), telemetry.hostname);
-    if (telemetry.ram) {
+    if (telemetry.ram && allFinite({telemetry.ram->total_mb, telemetry.ram->used_mb})) {
         // Both figures are written even when they are 0, because decode() rejects a memory object
-        // lacking either.
+        // lacking either. For the same reason one that is not finite drops the whole object.
         QJsonObject ram{{QLatin1String("total_mb"), telemetry.ram->total_mb},
                         {QLatin1String("used_mb"), telemetry.ram->used_mb}};
         put(ram, QLatin1String("percent"), telemetry.ram->percent);
         object.insert(QLatin1String("ram"), ram);
     }
-    // An empty list is written as [], which keeps it distinct from an absent one.
-    if (telemetry.load) {
+    // An empty list is written as [], which keeps it distinct from an absent one. A list with an
+    // item that is not finite is left out whole, so that no other item changes its position.
+    if (telemetry.load && allFinite(*telemetry.load)) {
         QJsonArray load;
         for (double v : *telemetry.load)
             load.append(v);
         object.insert(QLatin1String("load"), load);
     }
     put(object, QLatin1String("uptime"), telemetry.uptime);
-    if (telemetry.disk) {
+    if (telemetry.disk && allFinite({telemetry.disk->total_gb, telemetry.disk->used_gb})) {
         QJsonObject disk{{QLatin1String("total_gb"), telemetry.disk->total_gb},
                          {QLatin1String("used_gb"), telemetry.disk->used_gb}};
         put(disk, QLatin1String("free_gb"), telemetry.disk->free_gb);
